The rating panel tests leave gaps in what a player can do. The star row is checked only for choices of five and two, and a one-star rating is not tried. No test changes the choice before rating, puts the panel off with a star already chosen, or starts the game on a profile whose rating flag is already 1. Please cover these cases, and check the sprite of each star by position after every choice in the row test, so that a wrong highlight, a stale choice or an offer that ends too early or comes back is caught.

The row test has two choices in it, StarClicked(5) and then StarClicked(2). After the first it checks only that the rate button is shown and that Yellow() is 5, and after the second it checks that Yellow() is 2 and looks at the first three stars by index. The choices of one, three and four stars never have their highlight checked there. A fault that shows only for one of those choices passes unnoticed.

Yellow() also limits what a check can say. It counts the stars whose sprite equals YellowStar, so it says nothing about where they are. For a choice of four, a row with the first star white and the other four yellow counts as 4, exactly like the correct row. The row test works around this for two stars with separate checks on Stars[0], Stars[1] and Stars[2], but the fourth and fifth stars are only known not to be yellow. They could hold any other sprite, and the test would accept it.

I could keep Yellow() and write index checks for more choices, but that means up to five lines for each choice and a poor message when one fails. Reading the whole row as a short string is better. Row() gives Y for a yellow star, w for a white one and ? for any other sprite. One comparison then pins the number of stars, their order and their sprites, and a failure prints both rows side by side.

With that, the row test can run through a list of choices with the expected text next to each. For StarClicked(2) after five stars, the present lines accept a count of 2 with the first two yellow and the third white. The new check wants exactly YYwww, so the fourth and fifth must be white too. If the fifth star kept some third sprite, the count would still be 2 and the three index checks would still hold, whereas Row() would give YYww? and fail.

The order of the choices matters as well. I use 5, 2, 1, 3, 4, so the highlight shrinks twice and then grows twice, and every star is pressed once. Shrinking shows that the stars above the new choice turn white again, which the present test already cares about. Growing shows that stars turned white a moment ago become yellow once more. The rate button is checked after each choice, because it should stay available while the player makes up their mind.

I leave out a check of the row before any star is pressed. These lines do not say which sprites the stars carry when the panel first opens, and guessing that they are white would pin something I have not established. The list starts with five stars for the same reason: each of them then gets a known sprite from the first press.

The rating cases run from two to five stars, one choice each. handleRateUs declares kClickAbove as 3 and says that the click is played only for more stars than that, so one star belongs with the silent ratings and should set the flag like the others. The larger gap is that each case presses a single star. If the rating used the first choice and ignored the later one, all four present cases would still pass.

So a case may also name a choice that the player makes first and then changes, with 0 meaning that there is none. The present cases keep their meaning, because the extra member defaults to 0. RateCase{3, 0, 5} presses five and then three stars and expects no click from the rate button, while RateCase{4, 1, 1} presses one and then four and expects one click. The two sit on either side of the threshold, so a stale choice gives the wrong count in each of them. The sounds are still counted after the last star press, so a sound made by the stars themselves cannot blur the result.

Between choosing and rating, the flag should still be 0. The present test reads it only after the rate button, so a flag set too early, by the star itself, would look the same at the end. Reading it in between separates the two moments. The same concern applies to a player who chooses a star and then presses closeRateUs. The existing test of that button makes no choice first, so I want a separate one that chooses five stars, puts the rating off, finds the flag at 0, opens the panel again from the settings and then rates with two stars. The thanks and a flag of 1 at the end show that putting it off did not use up the offer.

The last case is a profile that already carries the flag when the game starts. I write 1 under MyGameConstants::ratePref before StartGame() and expect the settings to open without rateusButton. Calling StartGame() a second time in the same MenuWorld is not a way to get there: it waits until the main menu is active, and that is still true right after the new load is requested, so the wait would end too early. Writing the flag first is simpler and tests exactly what a later launch reads.

Since several tests now press stars by number, a small Choose() helper builds the button name in one place, and the test that dismisses the thanks uses it too. It returns the result of Press, so a missing star button still stops the test through ASSERT_TRUE. Nothing in the game itself has to change for this. The remaining assumption is that closeRateUs can still be pressed once a star is chosen, which is probably so because StarClicked should only affect the stars and the rate button.

@@ -4,6 +4,8 @@
  * one profile flag that ends the offer for good once it is 1.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,13 @@
     rating = game.w.engine.FindObjectOfType<handleRateUs>();
     ASSERT_NE(rating, nullptr);
   }
-  int Yellow() const {
-    int count = 0;
-    // Stars are told apart by sprite identity; each match adds 1 to the count.
-    for (const auto& star : rating->Stars) count += star->sprite == rating->YellowStar;
-    return count;
+  bool Choose(int stars) { return game.Press("StarClicked(" + std::to_string(stars) + ")"); }
+  // The stars from left to right: Y for a yellow one, w for a white one, ? for any other sprite.
+  std::string Row() const {
+    std::string row;
+    for (const auto& star : rating->Stars)
+      row += star->sprite == rating->YellowStar ? 'Y' : star->sprite == rating->whiteStar ? 'w' : '?';
+    return row;
   }
   int RateFlag() const { return game.w.profile->GetInt(MyGameConstants::ratePref, 0); }
 
@@ -49,27 +53,32 @@
 
 TEST_F(RatingPanel, ChoosingAStarShowsTheRateButtonAndExactlyThatManyYellowStars) {
   Open();
-  ASSERT_TRUE(game.Press("StarClicked(5)"));
-  EXPECT_TRUE(game.Shown("RateUsButton"));
-  EXPECT_EQ(Yellow(), 5);
-  // Going down from five to two shows that the stars above the new choice turn white again.
-  ASSERT_TRUE(game.Press("StarClicked(2)"));
-  EXPECT_EQ(Yellow(), 2);
-  EXPECT_EQ(rating->Stars[0]->sprite, rating->YellowStar);
-  EXPECT_EQ(rating->Stars[1]->sprite, rating->YellowStar);
-  EXPECT_EQ(rating->Stars[2]->sprite, rating->whiteStar);
+  // Going down shows that the stars above the new choice turn white again, going up that they can
+  // turn yellow once more.
+  const std::vector<std::pair<int, std::string>> choices = {
+      {5, "YYYYY"}, {2, "YYwww"}, {1, "Ywwww"}, {3, "YYYww"}, {4, "YYYYw"}};
+  for (const auto& [stars, row] : choices) {
+    ASSERT_TRUE(Choose(stars)) << "star " << stars;
+    EXPECT_TRUE(game.Shown("RateUsButton")) << "star " << stars;
+    EXPECT_EQ(Row(), row) << "star " << stars;
+  }
 }
 
 struct RateCase {
   int stars;
   int clicks;
+  int changed_from = 0;  // a choice made before `stars`; 0 for none
 };
 
 class RateNow : public RatingPanel, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RateNow, ThanksThePlayerClicksOnlyForMoreThanThreeStarsAndClosesTheOffer) {
   Open();
-  ASSERT_TRUE(game.Press("StarClicked(" + std::to_string(GetParam().stars) + ")"));
+  if (GetParam().changed_from != 0) {
+    ASSERT_TRUE(Choose(GetParam().changed_from));
+  }
+  ASSERT_TRUE(Choose(GetParam().stars));
+  EXPECT_EQ(RateFlag(), 0) << "choosing a star is not yet rating";
   // Counted after the star was pressed, so that the difference belongs to the rate button alone.
   const int before = game.ClicksPlayed();
   ASSERT_TRUE(game.Press("RateUsButton"));
@@ -79,12 +88,14 @@
 }
 
 // The click starts at four stars, yet three or fewer get the same thanks and set the flag too.
+// The last two cases change the choice across that limit: only the final one counts.
 INSTANTIATE_TEST_SUITE_P(Frontend, RateNow,
-                         ::testing::Values(RateCase{2, 0}, RateCase{3, 0}, RateCase{4, 1}, RateCase{5, 1}));
+                         ::testing::Values(RateCase{1, 0}, RateCase{2, 0}, RateCase{3, 0}, RateCase{4, 1},
+                                           RateCase{5, 1}, RateCase{3, 0, 5}, RateCase{4, 1, 1}));
 
 TEST_F(RatingPanel, DismissingTheThanksClosesThePanelAndTheSettingsNoLongerOfferRating) {
   Open();
-  ASSERT_TRUE(game.Press("StarClicked(4)"));
+  ASSERT_TRUE(Choose(4));
   ASSERT_TRUE(game.Press("RateUsButton"));
   ASSERT_TRUE(game.Press("DismisThanksNote"));
   EXPECT_FALSE(game.Shown("rateUs_Panel"));
@@ -105,4 +116,29 @@
   EXPECT_TRUE(game.Shown("rateusButton"));
 }
 
+TEST_F(RatingPanel, LaterAfterChoosingAStarStillLetsThePlayerRateAnotherTime) {
+  Open();
+  ASSERT_TRUE(Choose(5));
+  ASSERT_TRUE(game.Press("closeRateUs"));
+  EXPECT_FALSE(game.Shown("rateUs_Panel"));
+  EXPECT_EQ(RateFlag(), 0);
+  // The second visit goes all the way, so the offer was really kept and not just its button.
+  ASSERT_TRUE(game.Press("rateusButton"));
+  EXPECT_TRUE(game.Shown("rateUs_Panel"));
+  ASSERT_TRUE(Choose(2));
+  ASSERT_TRUE(game.Press("RateUsButton"));
+  EXPECT_TRUE(game.Shown("ThanksNote"));
+  EXPECT_EQ(RateFlag(), 1);
+}
+
+TEST_F(RatingPanel, AProfileThatHasAlreadyRatedIsNotOfferedRatingAtTheNextStart) {
+  // Written before the game starts, as a later launch finds it.
+  game.w.profile->SetInt(MyGameConstants::ratePref, 1);
+  game.StartGame();
+  ASSERT_TRUE(game.Press("settingsDialoug(true)"));
+  EXPECT_TRUE(game.Shown("settings_Dialoug"));
+  EXPECT_FALSE(game.Shown("rateusButton"));
+  EXPECT_EQ(RateFlag(), 1);
+}
+
 }  // namespace
